The chat client tests can pass although a request reports its outcome more than once or too early. A second outcome silently replaces the first, or arrives after the test has already read its result. The deadline test checks one millisecond before the limit that OpenAI is still waiting, but does not check Gemini. No test lets the deadline pass after a request has been answered. A request must report exactly one outcome, at the right time, because the conversation acts on each one. The tests should fail on a duplicate or premature outcome and cover the answered-then-expired case for both request formats.

The weakness is in how the tests collect results. The callback that `start` passes to `provider->reply` assigns whatever it receives to the shared optional. An optional has room for one value and the assignment is unconditional, so a second call overwrites the first without a trace. The contract of `ChatProvider` says that the completion runs exactly once unless the provider is destroyed first, and this callback is the natural place to notice when that is broken.

`ask` makes this worse in a different way. It spins until the optional has a value and then returns a copy immediately. If the client queues a second completion right behind the first, `ask` has already returned, and the late value lands in an object that the test no longer looks at. So one kind of duplicate changes the result and another kind goes unseen, depending only on timing.

This is a likely kind of mistake in such a client. Aborting a network request, whether for a deadline or for an oversized reply, normally makes the request report its own end as well. A timer that is not cancelled when the answer arrives is the other classic source. I infer that the transport guards against both, since the contract promises one completion, but the tests should show it instead of assuming it.

Take a request that is answered with 好 and whose deadline then still fires. Under the present callback the optional first holds 好 and then the transport error whose text is 请求超时。, with no complaint about the replacement. A test that read the value before the clock moved would pass. Under the new callback the optional keeps 好, and the second call records a test failure that quotes 请求超时。, so the log says at once what came too late.

I keep the first outcome instead of letting the last one win. The assertions that follow then still judge the outcome that a user would have seen first, and the duplicate is reported once, as a duplicate. Counting calls in a separate member would also work, but each test would then have to remember to check the count. A failure raised inside the callback covers every request started through the fixture without that discipline.

To quote the second outcome I need the folding that `describe` does today, but for an outcome already in hand. I therefore move that part into a static `textOf`, and `describe` becomes a call to `ask` followed by `textOf`. The strings stay as they are: an answer keeps its `answer:` prefix and an error gives its `errorDescription()`. Being static, the function can be called from the callback without capturing the fixture, so the callback still owns nothing but the shared result.

In `ask` I drain the event loop after the wait. `drainEvents` handles the events that are already queued and what they queue in turn, which is where a completion following an abort would most likely sit. It cannot prove that nothing arrives much later, but a later call still reaches the checking callback as long as the provider lives and events are processed. I prefer this to a fixed sleep, which would slow down each call to `ask` and would be no proof either.

The deadline test has its own hole. At 119,999 milliseconds it checks only that `openai` is empty. Suppose Gemini gave up after 60,000 milliseconds: `openai` would still be empty, the later wait would find both values present, and both texts would be 请求超时。, so the test would pass. With the same check on `gemini`, it fails at the right line. After the timeouts are read I also drain the events once more, so that an end reported by the aborted requests themselves reaches the callback.

The reverse order needs a test of its own: both formats are answered, and then the manual clock moves 120,001 milliseconds, beyond the default limit. The answers must still read `answer:好` and `answer:答`, and the callback must not be called again. Waiting for both answers before moving the clock matters, because otherwise a slow answer could lose to the deadline and the test would fail for the wrong reason. The manual clock makes this cheap, since no real time has to pass.

The refusal of a plain HTTP address uses a provider of its own and a local callback, so the fixture's check does not reach it. There I collect the outcomes in a list. The first size check sits directly after the call and keeps the existing expectation that the refusal is synchronous. The second one follows `drainEvents` and would catch a completion that is also queued. I use an assertion for the size because the next line reads the first element, which must exist. The expected error text stays the same.

@@ -88,7 +88,15 @@
         // Shared with the callback, so that an answer arriving after the caller has dropped its
         // copy still has somewhere to go.
         auto result = std::make_shared<std::optional<ChatOutcome>>();
-        provider->reply(messages, model, [result](ChatOutcome outcome) { *result = std::move(outcome); });
+        provider->reply(messages, model, [result](ChatOutcome outcome) {
+            // A request has one outcome. The first one stands, and another is reported as a failure
+            // instead of replacing it unnoticed.
+            if (result->has_value()) {
+                ADD_FAILURE() << "a second outcome for one request: " << textOf(outcome).toStdString();
+                return;
+            }
+            *result = std::move(outcome);
+        });
         return result;
     }
 
@@ -98,18 +106,23 @@
     {
         auto result = start(model, messages);
         EXPECT_TRUE(spinUntil([&] { return result->has_value(); }));
+        // A second outcome queued right behind the first would otherwise come after the test has
+        // read its result.
+        drainEvents();
         return result->value_or(AIProviderError::transport(QStringLiteral("no answer")));
     }
 
     // Folds both outcomes into one string for the tables below. The prefix keeps them apart: an
     // empty answer reads "answer:", which no error text could be taken for.
-    QString describe(const AIModelDescriptor &model)
+    static QString textOf(const ChatOutcome &outcome)
     {
-        const ChatOutcome outcome = ask(model);
         if (const auto *answer = std::get_if<QString>(&outcome))
             return QStringLiteral("answer:") + *answer;
         return std::get<AIProviderError>(outcome).errorDescription();
     }
+
+    // Asks and folds the outcome in one step.
+    QString describe(const AIModelDescriptor &model) { return textOf(ask(model)); }
 };
 
 // The client reads the message of the first choice; a test varies only the fields of that message.
@@ -280,10 +293,31 @@
     c.clock.advance(std::chrono::milliseconds(119'999));
     drainEvents();
     EXPECT_FALSE(openai->has_value());
+    EXPECT_FALSE(gemini->has_value());
     c.clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(spinUntil([&] { return openai->has_value() && gemini->has_value(); }));
     EXPECT_EQ(std::get<AIProviderError>(**openai).errorDescription(), QStringLiteral("请求超时。"));
     EXPECT_EQ(std::get<AIProviderError>(**gemini).errorDescription(), QStringLiteral("请求超时。"));
+    // The end of the aborted requests must not be reported as an outcome of its own; the fixture's
+    // callback fails the test if it is.
+    drainEvents();
+}
+
+// An answer ends the request, so its deadline has nothing left to report when it passes.
+TEST(ChatClients, ReportNoTimeoutOnceARequestIsAnswered)
+{
+    Clients c;
+    c.server.route(QStringLiteral("/openai/v1/chat/completions"), reply(200, openAIAnswer({{"content", "好"}})));
+    c.server.route(QStringLiteral("/gemini/v1beta/models/gemini-2.5-flash:generateContent"),
+                   reply(200, geminiAnswer(QStringLiteral("答"))));
+    auto openai = c.start(modelOf("openai.gpt-4.1"));
+    auto gemini = c.start(modelOf("gemini.2.5-flash"));
+    // Both answers are in before the clock moves, so the deadline cannot overtake them.
+    ASSERT_TRUE(spinUntil([&] { return openai->has_value() && gemini->has_value(); }));
+    c.clock.advance(std::chrono::milliseconds(120'001));
+    drainEvents();
+    EXPECT_EQ(Clients::textOf(**openai), QStringLiteral("answer:好"));
+    EXPECT_EQ(Clients::textOf(**gemini), QStringLiteral("answer:答"));
 }
 
 // With no server at the address (offline, as the key test meets it) no HTTP
@@ -385,12 +419,16 @@
     AIServiceEndpoints plain;
     plain.openai = QUrl(QStringLiteral("http://api.example.invalid/v1"));
     RoutingChatProvider insecure(c.secrets, c.clock, plain);
-    std::optional<ChatOutcome> result;
+    QList<ChatOutcome> outcomes;
     // The callback runs inside this call, so the result is there without the event loop and the
     // reference to a local variable holds.
-    insecure.reply(kConversation, modelOf("openai.gpt-4o"), [&](ChatOutcome o) { result = o; });
-    ASSERT_TRUE(result); // refused before anything is sent
-    EXPECT_EQ(std::get<AIProviderError>(*result).errorDescription(), QStringLiteral("拒绝通过不安全的连接发送密钥。"));
+    insecure.reply(kConversation, modelOf("openai.gpt-4o"), [&](ChatOutcome o) { outcomes.append(o); });
+    ASSERT_EQ(outcomes.size(), 1); // refused before anything is sent
+    // This callback is not the fixture's, so a second outcome has to be looked for here.
+    drainEvents();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(std::get<AIProviderError>(outcomes.first()).errorDescription(),
+              QStringLiteral("拒绝通过不安全的连接发送密钥。"));
 }
 
 TEST(ChatClients, ReadTheKeyWhenARequestStarts)
